The tests that store the declaration while another program holds the database's write lock do not prove that the lock was there. The helper playing the other program ignores whether it opened the database and whether its transaction began. The recalculation-and-store test can therefore pass with no contention at all.

Make the lock something these tests can rely on. Recalculations and stores should also be started while it is held, and a waiting store should be shown to finish only after its release. Check too that such a store keeps the answered debts and the telephone, with no message shown.

`OtroPrograma` stands in for a second program on the suite's database. It opens its own SQLite connection, sets a busy timeout of 10,000 ms and runs `BEGIN IMMEDIATE`. With a period it also starts a thread that alternates `COMMIT` and `BEGIN IMMEDIATE`. None of those calls has its result looked at, so the object behaves the same to the test whether it owns the write lock or owns nothing.

That matters most in the test where the lock is held 20 ms of every 100 ms. Its assertions are that `GrabaFormulario` answers true, that no message box was added and that 1,500 debts have an interest value. All of these are also what an uncontended run gives. If the other connection never gets its lock, the test stays green and says nothing about waiting, which is the one thing its comment promises.

There is a quiet way for this to happen. `sqlite3_open` creates a database file that does not exist. Given a wrong path, the helper would lock a brand new empty file, `BEGIN IMMEDIATE` would succeed there, and the program under test would never meet it. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone refuses to create the file, so the later `BEGIN IMMEDIATE` fails and no lock is counted.

The second weakness is one of timing. The ten recalculations and ten stores run back to back, at whatever phase of the 100 ms period they happen to fall. On a fast machine, several of them can fit entirely into the 80 ms when the lock is free. Contention is likely over the whole run, but no single store is known to have started against a held lock.

I want the helper to keep two numbers: how many times it has taken the lock, and the number of the last take it has let go. `Toma` counts only when `BEGIN IMMEDIATE` returns `SQLITE_OK`. `Suelta` records the release and then commits. From those two numbers come `Retiene`, which says whether the lock is held now, and `EsperaToma`, which blocks until the next take and answers its number, or 0 if none comes within 30 seconds.

The order inside `Suelta` is deliberate. If the release were recorded after the `COMMIT`, the waiting store could get the lock, finish and read the count before the helper's thread had updated it, and the test would fail now and then for no good reason. Recording it first means that any writer let in by that `COMMIT` is bound to find the release already counted.

This gives a check that does not depend on measuring time. Suppose `EsperaToma` answers 4 and the store then runs. The store has to write, and it cannot write to that database while take 4 is held, so when it returns `Sueltas()` must be at least 4. If the thread has meanwhile gone on to release take 5, the value is 5 and the check still holds. Under the present lines the same store returns true and nothing can be asked about the lock at all. With a wrong path, `EsperaToma` answers 0 and the assertion before the store stops the test.

I considered measuring how long a store takes and requiring something close to 20 ms, but a scheduler delay between the take and the first write makes any such threshold fragile. I also considered treating a failed `BEGIN IMMEDIATE` in the thread as an error. That would be too strict, because while the program stores back to back the helper may lose the race for the lock for a while, and this is legitimate. A take that fails is simply not counted, and the thread tries again in its next period.

The back-to-back loops stay, since they exercise arbitrary phases, including a lock taken while the recalculation is still reading. After each of them I add five runs that begin right after `EsperaToma`. The recalculations still all come before the stores, so the final state is still the one a store leaves. The main thread is idle while it waits, so the helper is not competing with the form at that moment, and the extra cost should be roughly a tenth of a second per run.

For the recalculation I ask only that it starts under the lock and answers true. `Recalcula_deuda` returns false when the working tables no longer hold the declaration, which is not the case here, and the present loop discards that answer, so requiring it is a fair sharpening. I do not add the release check to it, because I am not certain that a repeated recalculation with unchanged figures always has something to write. The store, by contrast, always writes its header and boxes.

The large test says little about what a delayed store leaves behind, so I add a small one. It opens a declaration with two answered debts and changes the working copy of debt 2 from 250.50 to 240.00. It then checks that the stored rows still differ and that the declarant has no stored boxes. Next it stores under a held lock. Afterwards the stored debts must equal the working rows captured before the store, and box 028 must hold 4567890, the telephone that `Completa` writes. The working row is updated before the helper exists, so the test's own SQL never has to queue for the lock.

The message count in that new test is taken just before the store and compared just after it, inside the callback. Leaving the form can raise its own question about saving, and that has nothing to do with the lock. Keeping the comparison tight around `GrabaFormulario` makes it say exactly that the wait was silent.

The fatal case, where the lock is never released and error 3051 is expected, already depends on the lock being real. Even so, if the lock failed there, the symptom would be a missing `ProgramEnded`, which points at the form and not at the helper. Expecting `Retiene()` as soon as the helper is created names the true cause. That object has no thread, so its answer cannot change before the store runs.

On threads, the counters are shared between the helper's thread and the test, so a mutex guards them and a condition variable wakes the waiter. No lock on that mutex is kept while SQLite is called, so a `BEGIN IMMEDIATE` that is itself waiting cannot block a test reading the counts. The gtest assertions all stay on the main thread. `fin_` remains atomic, and the join on destruction works as it does today. The new state is declared ahead of `hilo_`, which is the last member.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "formulario/core/ModGen01.h"
@@ -55,22 +57,25 @@
 
 // Another program's write transaction on the suite's database, which holds
 // its write lock until it ends; or, given a period, one holding it for
-// `retiene` out of every `cada` until the object goes.
+// `retiene` out of every `cada` until the object goes. It numbers the times it
+// took the lock, from 1, so that a test can tell that the lock was really there
+// and start its work under it. A database that does not exist is not created:
+// its lock is never taken.
 class OtroPrograma {
  public:
   explicit OtroPrograma(const std::string& sBase) {
-    sqlite3_open(sBase.c_str(), &db_);
+    sqlite3_open_v2(sBase.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db_, 10000);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    Toma();
   }
   OtroPrograma(const std::string& sBase, milliseconds retiene, milliseconds cada) : OtroPrograma(sBase) {
     hilo_ = std::thread([this, retiene, cada] {
       for (;;) {
         std::this_thread::sleep_for(retiene);
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        Suelta();
         std::this_thread::sleep_for(cada - retiene);
         if (fin_) return;
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Toma();
       }
     });
   }
@@ -83,8 +88,48 @@
   OtroPrograma(const OtroPrograma&) = delete;
   OtroPrograma& operator=(const OtroPrograma&) = delete;
 
+  // Whether the write lock is held now.
+  bool Retiene() {
+    std::lock_guard candado(mutex_);
+    return nTomas_ > nSueltas_;
+  }
+  // The number of the last take let go, 0 before the first.
+  int Sueltas() {
+    std::lock_guard candado(mutex_);
+    return nSueltas_;
+  }
+  // Waits until the lock is taken once more, so that what the caller does next
+  // begins under it, and answers that take's number; 0 when 30 seconds pass
+  // without one.
+  int EsperaToma() {
+    std::unique_lock candado(mutex_);
+    const int nAntes = nTomas_;
+    bool bTomada = tomada_.wait_for(candado, std::chrono::seconds(30), [&] { return nTomas_ > nAntes; });
+    return bTomada ? nTomas_ : 0;
+  }
+
  private:
+  // A take that fails is not counted.
+  void Toma() {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    std::lock_guard candado(mutex_);
+    ++nTomas_;
+    tomada_.notify_all();
+  }
+  // Counted before the COMMIT, so that whoever gets the lock next finds it counted.
+  void Suelta() {
+    {
+      std::lock_guard candado(mutex_);
+      nSueltas_ = nTomas_;
+    }
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+
   sqlite3* db_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable tomada_;
+  int nTomas_ = 0;
+  int nSueltas_ = 0;
   std::atomic<bool> fin_ = false;
   std::thread hilo_;
 };
@@ -362,7 +407,8 @@
 // Another program takes the write lock 20 ms of every 100 ms (the send summary
 // registering its spool file, say): the interest recalculation, which reads
 // 1,500 debts before its first write, and the store wait for it and complete,
-// with nothing told.
+// with nothing told, whether they run back to back or each begins just after
+// the lock is taken.
 TEST_F(Frm942GrabacionTest, RecalculationAndStoreWaitForALockHeldTwentyMsOfEveryHundred) {
   Importa(kRucAndina, 1, [](debtfile::Options& o) { o.debtsPerCategory = 500; });
   Ejecuta("UPDATE F0942DEUDAS SET ind_acog = 1, ind_conf = 1");
@@ -371,12 +417,49 @@
     Completa(frm);
     frm.Obtiene_TIM("201005");
     OtroPrograma otro(suite_.databasePath, milliseconds(20), milliseconds(100));
-    for (int vez = 0; vez < 10; ++vez) frm.Recalcula_deuda();
+    for (int vez = 0; vez < 10; ++vez) EXPECT_TRUE(frm.Recalcula_deuda());
+    for (int vez = 0; vez < 5; ++vez) {
+      ASSERT_GT(otro.EsperaToma(), 0);
+      EXPECT_TRUE(frm.Recalcula_deuda());
+    }
     giGrabando = 1;
     for (int vez = 0; vez < 10; ++vez) EXPECT_TRUE(frm.GrabaFormulario());
+    for (int vez = 0; vez < 5; ++vez) {
+      int nToma = otro.EsperaToma();
+      ASSERT_GT(nToma, 0);
+      EXPECT_TRUE(frm.GrabaFormulario());
+      // The store writes, so it cannot end before that take was let go.
+      EXPECT_GE(otro.Sueltas(), nToma);
+    }
   });
   EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes);
   EXPECT_EQ(Consulta("SELECT count(*) FROM F0942DEUDAS WHERE mto_int_c IS NOT NULL"), (Filas{{"1500"}}));
+}
+
+// A store begun while another program holds the write lock waits until it is let
+// go and then keeps the answered debts as the working table has them and the
+// telephone's box, with nothing told.
+TEST_F(Frm942GrabacionTest, StoreBegunUnderALockKeepsTheDeclarationOnceItIsLetGo) {
+  DeclaraRespondida(kRucAndina);
+  Filas respondidas;
+  Abre(kRucAndina, [&](Frm942& frm) {
+    Completa(frm);
+    Ejecuta("UPDATE TMP_F0942DEUDAS SET ind_conf = 2, mto_act_c = '240.00' WHERE num_doc = '2'");
+    respondidas = De("TMP_F0942DEUDAS", kRucAndina);
+    EXPECT_NE(De("F0942DEUDAS", kRucAndina), respondidas);
+    EXPECT_EQ(De("DET", kRucAndina, "Casilla"), Filas{});
+    std::size_t nMensajes = driver_.MessageBoxes().size();
+    giGrabando = 1;
+    giInconsistencia = 0;
+    OtroPrograma otro(suite_.databasePath, milliseconds(20), milliseconds(100));
+    int nToma = otro.EsperaToma();
+    ASSERT_GT(nToma, 0);
+    EXPECT_TRUE(frm.GrabaFormulario());
+    EXPECT_GE(otro.Sueltas(), nToma);
+    EXPECT_EQ(driver_.MessageBoxes().size(), nMensajes);
+  });
+  EXPECT_EQ(De("F0942DEUDAS", kRucAndina), respondidas);
+  EXPECT_EQ(Consulta("SELECT i_valor FROM DET WHERE Casilla = '028'"), (Filas{{"4567890"}}));
 }
 
 // The edge cases of storing boxes: a good taxpayer's initial payment is stored
@@ -447,7 +530,11 @@
       {"a box too long for its column",
        [](Frm942& frm) { frm.txtTelefono.SetText(std::string(51, '4')); }, 3163, "GrabarCasilla"},
       {"the database locked by another program",
-       [this](Frm942&) { otro_ = std::make_unique<OtroPrograma>(suite_.databasePath); }, 3051,
+       [this](Frm942&) {
+         otro_ = std::make_unique<OtroPrograma>(suite_.databasePath);
+         EXPECT_TRUE(otro_->Retiene());
+       },
+       3051,
        "GrabaFormulario"},
   };
   for (const Caso& c : casos) {
